During a valve check the operator watches whether the measured load holds or drifts. The load readout shows only the current number, so the previous one has to be remembered. Hovering over the readout should tell how many pounds the load moved since the previous reading, or that it did not change. It should say nothing when either reading is blank or there is no earlier one. The displayed number itself must stay as it is.

At each refresh, UpdateMeasuredLoad formats pounds with "%.0f" into text, leaves text empty when the value is not finite, and hands it to the IDC_LOAD_VALUE item. SetWindowText overwrites the previous number, so nothing on the page says how the two compare. In a valve check the movement of the load matters as much as its size. The page replaces the number about every 1.5 s, which makes a slow drift hard to follow by eye.

The previous reading is still available when it is needed: it is the text of the item just before SetWindowText replaces it. I can read it there with GetWindowText and compare it with the new text, so the page needs no extra member and the class declaration stays as it is. Comparing the two displayed texts also means that the reported change always agrees with the two numbers the operator saw. A difference of unrounded loads could disagree with them by a pound.

I put the result in the item's tool tip. Adding it to the readout would change a text that other code or tests may read, and adding it to the unit label could overrun a width I would have to check. The tool tip leaves the number, its format and the blank for a non-finite load exactly as they are now.

Suppose the item shows 12000 and the next load formats as 11880. At present the item changes to 11880 and that is all. With the change it still shows 11880, and the tool tip reads "-120 lb since the previous reading". If the next reading is 11880 again, the tool tip reads "No change since the previous reading". Testing for zero separately also covers a small negative load that formats as "-0": against a previous "0" the difference is zero, and the operator does not see a signed zero.

Two cases must give an empty tool tip. The first is a blank on either side, because there is no number to subtract, and treating a blank as zero would report a false jump of the whole load. The second is the first reading, when m_nCounter is still negative, its initial value. The item may then hold its initial text, or a number from before the page was attached again, since attaching probably resets the counter as well. The counter is set to 0 only after the item has been updated, so it can still be tested at that point. A test should pin down the first reading, a fall, a rise, an unchanged load, and a blank followed by a number, and should check that the displayed text is the same as today in each of them.

@@ -10,9 +10,32 @@
 #include "modules/dynamometer/acquisition/sheets/CDynBaseAcqSheet.h"
 #include "modules/dynamometer/acquisition/DynAcqTexts.h"
 
+#include <QString>
+#include <QWidget>
+
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
+
+namespace {
+
+// How far the load moved between two readings as they are shown, in words for the operator;
+// empty when either reading is blank.
+std::string LoadChangeText(const std::string& previous, const std::string& current)
+{
+    if (previous.empty() || current.empty())
+        return {};
+    const double change = std::strtod(current.c_str(), nullptr) - std::strtod(previous.c_str(), nullptr);
+    if (change == 0.0)
+        return "No change since the previous reading";
+    char text[80];
+    std::snprintf(text, sizeof text, "%+.0f lb since the previous reading", change);
+    return text;
+}
+
+} // namespace
 
 CValveLoadAcqPage::CValveLoadAcqPage() : CBaseDynAcqChannelPage(dynacq::kTabLoad, kChannel, kHelpContext)
 {
@@ -74,8 +97,13 @@
         char text[32] = "";
         if (std::isfinite(pounds))
             std::snprintf(text, sizeof text, "%.0f", pounds);
-        if (CWnd* item = GetDlgItem(IDC_LOAD_VALUE))
+        if (CWnd* item = GetDlgItem(IDC_LOAD_VALUE)) {
+            // Before the first reading the item holds no load to compare with.
+            const std::string previous = m_nCounter < 0 ? std::string() : item->GetWindowText();
             item->SetWindowText(text);
+            if (QWidget* widget = item->GetWidget())
+                widget->setToolTip(QString::fromStdString(LoadChangeText(previous, text)));
+        }
         m_nCounter = 0;
     }
     m_nCounter += n;
